When a bank's samples are prepared, some files can be refused, and the bank entries that use them keep their old path. The report names the file but not the entries, so the user has to search ten thousand multisamples and the drum samples by hand. For every refused file of a bank, the report should also say which multisamples use it, on which MIDI notes, and which drum samples use it, with the record names where they have one. A file used in very many records must not flood the report. Preparing a plain list of files should report as it does today.

The need starts with what happens to a refused file. After a preparation, PrepareBankSamples writes new paths only for converted sources. An entry that names a refused source therefore keeps a path the instrument still cannot use, and the user has to repair it by hand. To do that, the user must know which multisample and which keys, or which drum sample, name the file.

The present code loses that information at the very first step. forEachSamplePath walks allMultisamplePaths and then drumPaths, and it hands the visitor only the path string. Preparation::add keys on that string and returns early when the source is already known, so a second or third slot with the same path leaves no trace. By the time the report is built, a Job knows its source and its outcome, but not one place in the bank.

The positions come back only in the last part of PrepareBankSamples. That part compares every multisample slot and every drum sample with the map from newPaths, and rewrites the ones that match. The map holds converted jobs only, so even this walk learns nothing about refused files. It also runs after preparation.run has returned, and the report is probably already closed by then.

I could leave the collection alone and walk the bank once more for the refused sources when the report is built. That would make three passes over more than a million entries, and two separate pieces of code that decide which entries belong to a file. I prefer to record the places during the first pass, where each path is already looked up in m_index, and to let both the report and the path update read that record.

A place is a small struct, Use, with the kind of record, its index, and a first and last slot. A sample often covers several neighbouring keys, so addUse extends the last run when the new slot follows it directly in the same multisample. Both the record and the slot are compared. Slot 113 of multisample 3 and slot 0 of multisample 4 are neighbours in the flat path list, but they stay two separate runs.

Take a missing file /lib/a.aif in slots 36 to 40 and 43 of multisample 12, named Grand Piano, and in drum sample 7, named BD Kick. Today the visitor is called seven times with the same string. The first call makes the job and the other six return early, so nothing about multisample 12 survives. With the new lines the job holds three uses: slots 36-40, slot 43 and the drum sample.

The bank layout says that key slot s plays MIDI note s + kFirstSlotNote, and that constant is 12. The report therefore gets the line 1. /lib/a.aif, followed by an indented line reading multisample 12 "Grand Piano", MIDI notes 48-52, 55 and another reading drum sample 7 "BD Kick". Notes serve the reader better than raw slot indices, because they correspond to keys. A single slot gives the singular form, for example MIDI note 55.

Record numbers are the indices in the bank, counted from 0. A sound zone holds 1 to 9999 for MS0001 to MS9999 and 0 for no multisample, so the index is probably the same number the user sees. It still has to be checked that the editor counts multisamples and drum samples the same way. The record name is printed beside the number, which helps in either case, and it is left out when it is empty or is the default marker.

One missing file can sit in thousands of multisamples, so the list below each file needs a limit. usageLines prints at most 20 records and then a line with the number of those left out. With 23 records the user reads 20 lines and then "and 3 more". The limit counts records and not runs, so the notes of a listed multisample are never cut off halfway.

The new section goes at the very end of the report, after the files that are already in the instrument's form. The lines that existing readers or tests look for keep their text and their order that way. Appending the places to the refused lines themselves would change those texts and could make them very long. The new section numbers the refused jobs in the order of m_jobs, which should match the numbering of the refused section, so the two can be read together.

PrepareFiles has no bank, and there the section must not appear. The constructor takes the bank as a pointer that defaults to null, and appendUsage returns at once when it is null. The construction in PrepareFiles still compiles as it stands, and its calls to add simply ignore the reference that add now returns. That reference points into m_jobs, so it is valid only until another source is added, and addUse uses it immediately.

With the places recorded, the path update no longer needs newPaths or a search of the whole bank. It goes through the converted jobs and writes job.target to each recorded use. If /lib/b.flac fills all 114 slots of multisample 3, its job holds one run from 0 to 113, and the loop writes those 114 entries. The same entries change as before, because a use is recorded for every entry that is not the marker and matches the source exactly.

Two things differ inside that update, and neither should be noticeable. The entries are touched file by file instead of in bank order, but Edit saves the old contents of each path on its first access, so undo should not depend on the order. The record is also taken before the conversion starts, which is safe as long as nothing else changes the bank meanwhile. CountConvertibleSampleFiles needs only the path, so its visitor accepts the place and leaves it unnamed.

A test should prepare a bank with one missing file in two separate key ranges of one multisample and in a drum sample, and check the exact lines with their note numbers. A second test should use one file in more than 20 multisamples and check the closing count. A third should put one convertible file in several slots and in a drum sample, and check that every entry holds the new path and that undo restores the old ones. The report of PrepareFiles with a refused file should be checked for the absence of the new heading.

@@ -29,9 +29,26 @@
     return c == '/' || c == '\\';
 }
 
+// A run of entries in the bank's path lists that name the same file: neighbouring key slots of
+// one multisample, or a single drum sample.
+struct Use {
+    enum class Kind { Multisample, DrumSample };
+    Kind kind = Kind::Multisample;
+    // The index of the multisample or drum sample in the bank, from 0.
+    uint32_t record = 0;
+    // Both ends belong to the run. A drum sample has no slots and leaves both at 0.
+    uint32_t firstSlot = 0;
+    uint32_t lastSlot = 0;
+
+    bool sameRecord(const Use& other) const {
+        return kind == other.kind && record == other.record;
+    }
+};
+
 // What became of one distinct source file, in the order the files were met.
 struct Job {
-    // The path exactly as added; newPaths and the bank update match it character for character.
+    // The path exactly as added; two entries share a job only when they match character for
+    // character.
     std::string source;
     std::string target;
     // Starts as Pending; probe sets AlreadyFine, Refused or Convert; plan may turn Convert into
@@ -42,6 +59,8 @@
     std::string sourceFormat;
     std::string reason;
     uint64_t clippedSamples = 0;
+    // Where the bank names the source, in bank order; empty when the files came without a bank.
+    std::vector<Use> uses;
 };
 
 // Runs work(i, stop) for i in [0, count) on all cores; each result goes to its own slot, so the
@@ -167,21 +186,90 @@
     return fs::path(path).lexically_normal().string();
 }
 
-// Add every source first, then call run once; newPaths and jobs read the results afterwards.
+// The report lists at most this many records below one refused file and only counts the rest, so
+// that a missing file used all over the bank does not flood it.
+constexpr size_t kMaxListedRecords = 20;
+
+// The keys that play the given runs of one multisample. Example: slots 36-40 and 43 give
+// "MIDI notes 48-52, 55".
+std::string notesText(std::span<const Use> runs) {
+    std::string text;
+    for (const Use& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.firstSlot + bank::kFirstSlotNote);
+        if (run.lastSlot != run.firstSlot)
+            text += "-" + std::to_string(run.lastSlot + bank::kFirstSlotNote);
+    }
+    const bool single = runs.size() == 1 && runs.front().firstSlot == runs.front().lastSlot;
+    return (single ? "MIDI note " : "MIDI notes ") + text;
+}
+
+// One multisample or drum sample for the report; all runs belong to that record. Examples:
+// multisample 12 "Grand Piano", MIDI notes 48-52
+// drum sample 7 "BD Kick"
+std::string recordText(const bank::Bank& bank, std::span<const Use> runs) {
+    const Use& use = runs.front();
+    const bool drum = use.kind == Use::Kind::DrumSample;
+    const std::string name = drum ? bank::DrumSampleNameToText(bank, use.record)
+                                  : bank::MultisampleNameToText(bank, use.record);
+    std::string text = (drum ? "drum sample " : "multisample ") + std::to_string(use.record);
+    // The marker is also the default record name, so it tells the reader nothing.
+    if (!name.empty() && name != bank::kEmptyPathMarker)
+        text += " \"" + name + "\"";
+    if (!drum)
+        text += ", " + notesText(runs);
+    return text;
+}
+
+// The indented report lines below one file, one for each record that uses it.
+std::vector<std::string> usageLines(const bank::Bank& bank, std::span<const Use> uses) {
+    std::vector<std::string> lines;
+    size_t records = 0;
+    // The uses are in bank order, so the runs of one multisample stand next to each other.
+    for (size_t begin = 0; begin < uses.size();) {
+        size_t end = begin + 1;
+        while (end < uses.size() && uses[end].sameRecord(uses[begin])) ++end;
+        if (++records <= kMaxListedRecords)
+            lines.push_back("   " + recordText(bank, uses.subspan(begin, end - begin)));
+        begin = end;
+    }
+    if (records > kMaxListedRecords)
+        lines.push_back("   and " + std::to_string(records - kMaxListedRecords) + " more");
+    return lines;
+}
+
+// Add every source first, then call run once; jobs gives the results afterwards.
 // m_jobs must not change during run, because the workers index into it.
 class Preparation {
 public:
-    Preparation(std::string destDir, ui::Ui& ui)
-        : m_dest(withoutTrailingSeparator(std::move(destDir))), m_ui(ui) {}
-
-    // Adds a source once, in the order met.
-    void add(const std::string& source) {
+    // `bank` gives the report the names of the records that use a file; it is null when the files
+    // come without a bank.
+    Preparation(std::string destDir, ui::Ui& ui, const bank::Bank* bank = nullptr)
+        : m_dest(withoutTrailingSeparator(std::move(destDir))), m_ui(ui), m_bank(bank) {}
+
+    // Adds a source once, in the order met, and returns its job, new or already there. The
+    // reference is valid until another source is added.
+    Job& add(const std::string& source) {
         // Keyed on the exact string: "a/x.wav" and "a//x.wav" become two jobs.
-        if (!m_index.emplace(source, m_jobs.size()).second)
-            return;
-        Job job;
-        job.source = source;
-        m_jobs.push_back(std::move(job));
+        const auto [at, fresh] = m_index.emplace(source, m_jobs.size());
+        if (fresh) {
+            Job job;
+            job.source = source;
+            m_jobs.push_back(std::move(job));
+        }
+        return m_jobs[at->second];
+    }
+
+    // Adds a source together with one place of the bank that names it. Call it in bank order: a
+    // slot that directly follows the last run of the same multisample extends that run.
+    void addUse(const std::string& source, const Use& use) {
+        std::vector<Use>& uses = add(source).uses;
+        if (!uses.empty() && uses.back().sameRecord(use) &&
+            uses.back().lastSlot + 1 == use.firstSlot)
+            uses.back().lastSlot = use.lastSlot;
+        else
+            uses.push_back(use);
     }
 
     // Probes, plans and converts, then shows the report.
@@ -253,17 +341,7 @@
         return summary;
     }
 
-    // The new path of every converted source.
-    std::unordered_map<std::string, std::string> newPaths() const {
-        // Keyed on the source exactly as added, which is what the bank's path entries are compared
-        // with.
-        std::unordered_map<std::string, std::string> paths;
-        for (const Job& job : m_jobs)
-            if (job.outcome == Job::Outcome::Converted)
-                paths.emplace(job.source, job.target);
-        return paths;
-    }
-
+    // Every source with its outcome, its new path when converted, and its places in the bank.
     const std::vector<Job>& jobs() const { return m_jobs; }
 
 private:
@@ -399,25 +477,52 @@
         section("Already in the instrument's form:", [](const Job& j) {
             return j.outcome == Job::Outcome::AlreadyFine ? j.source : std::string();
         });
+        appendUsage(lines);
         return lines;
+    }
+
+    // Tells where the bank names each refused file, since those entries keep their old path. The
+    // jobs are numbered in the order of m_jobs, as in the "Refused files:" section, so a file has
+    // the same number in both.
+    void appendUsage(std::vector<std::string>& lines) const {
+        if (!m_bank)
+            return;
+        unsigned n = 0;
+        for (const Job& job : m_jobs) {
+            if (job.outcome != Job::Outcome::Refused)
+                continue;
+            if (n == 0) {
+                lines.emplace_back();
+                lines.emplace_back("Where the refused files are used:");
+            }
+            lines.push_back(std::to_string(++n) + ". " + job.source);
+            for (std::string& line : usageLines(*m_bank, job.uses))
+                lines.push_back(std::move(line));
+        }
     }
 
     std::string m_dest;
     ui::Ui& m_ui;
+    const bank::Bank* m_bank;
     std::vector<Job> m_jobs;
     std::unordered_map<std::string, size_t> m_index;
 };
 
-// Multisample slots first, then drum samples, skipping the empty-path marker. A path used in
+// Calls visit(path, use) for the multisample slots first, then the drum samples, skipping the
+// empty-path marker. `use` is the single slot or drum sample that holds the path. A path used in
 // several slots is visited each time, so callers deduplicate.
 template <typename Visit>
 void forEachSamplePath(const bank::Bank& bank, Visit&& visit) {
-    for (const std::string& path : bank.allMultisamplePaths())
-        if (!bank::isEmptyPath(path))
-            visit(path);
-    for (const std::string& path : bank.drumPaths())
-        if (!bank::isEmptyPath(path))
-            visit(path);
+    for (uint32_t m = 0; m < bank::kMultisampleCount; ++m) {
+        const std::span<const std::string> paths = bank.multisamplePaths(m);
+        for (uint32_t k = 0; k < bank::kSlotsPerMultisample; ++k)
+            if (!bank::isEmptyPath(paths[k]))
+                visit(paths[k], Use{Use::Kind::Multisample, m, k, k});
+    }
+    const std::span<const std::string> drums = bank.drumPaths();
+    for (uint32_t d = 0; d < drums.size(); ++d)
+        if (!bank::isEmptyPath(drums[d]))
+            visit(drums[d], Use{Use::Kind::DrumSample, d, 0, 0});
 }
 
 }  // namespace
@@ -443,8 +548,10 @@
 
 PrepareSummary PrepareBankSamples(editing::Edit& e, const std::string& destDir, ui::Ui& ui) {
     const bank::Bank& bank = e.bank();
-    Preparation preparation(destDir, ui);
-    forEachSamplePath(bank, [&](const std::string& path) { preparation.add(path); });
+    Preparation preparation(destDir, ui, &bank);
+    forEachSamplePath(bank, [&](const std::string& path, const Use& use) {
+        preparation.addUse(path, use);
+    });
     std::vector<std::string> sources;
     sources.reserve(preparation.jobs().size());
     for (const Job& job : preparation.jobs()) sources.push_back(job.source);
@@ -454,21 +561,19 @@
     // Cancelled, unusable destination or nothing converted: e stays untouched.
     if (!summary.ran || summary.converted == 0)
         return summary;
-    const auto newPaths = preparation.newPaths();
-    // Every slot is compared, so all slots sharing one source are pointed at the same new file;
-    // only exact string matches count.
-    for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
-        const std::span<const std::string> paths = bank.multisamplePaths(m);
-        for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
-            const auto found = newPaths.find(paths[k]);
-            if (found != newPaths.end())
-                e.multisamplePath(m, k) = found->second;
-        }
-    }
-    for (size_t d = 0; d < bank::kDrumSampleCount; ++d) {
-        const auto found = newPaths.find(bank.drumPath(d));
-        if (found != newPaths.end())
-            e.drumPath(d) = found->second;
+    // Each job holds every place that names its source, so all entries sharing one source are
+    // pointed at the same new file. The entries of the other jobs are not touched.
+    for (const Job& job : preparation.jobs()) {
+        if (job.outcome != Job::Outcome::Converted)
+            continue;
+        for (const Use& use : job.uses) {
+            if (use.kind == Use::Kind::DrumSample) {
+                e.drumPath(use.record) = job.target;
+                continue;
+            }
+            for (uint32_t k = use.firstSlot; k <= use.lastSlot; ++k)
+                e.multisamplePath(use.record, k) = job.target;
+        }
     }
     return summary;
 }
@@ -487,7 +592,7 @@
 size_t CountConvertibleSampleFiles(const bank::Bank& bank) {
     std::unordered_set<std::string> seen;
     size_t count = 0;
-    forEachSamplePath(bank, [&](const std::string& path) {
+    forEachSamplePath(bank, [&](const std::string& path, const Use&) {
         // Deduplicated on the exact string, like Preparation::add.
         if (!seen.insert(path).second)
             return;
